On processors with AVX-512, ChosenBlendRun still settles for the AVX2 path. That path blends eight pixels at a time and hands whatever is left at the end of a run to the scalar loop. This is the compositor's inner loop, so half of the register width goes unused and short or uneven runs gain the least. Where the processor and the system support the needed AVX-512 instructions, sprites should be blended sixteen pixels at a time, run ends included, with exactly the bytes the blend tables give. Other machines, and the three existing paths when called directly, must behave as they do now.

ChosenBlendRun makes one decision, on its first call, and keeps it in a static. It constructs a CCPU and returns BlendRunAVX2, BlendRunSSE2 or BlendRunScalar, in that order of preference. Nothing in that choice looks beyond AVX2, so a processor with 512-bit registers gets the same function as one that stops at 256 bits. Sprite.cpp takes its blend function from ChosenBlendRun, so a better answer there reaches the compositor without any change to the caller.

The second cost is at the end of a run. BlendRunAVX2 finishes by passing the last n - x pixels to BlendRunScalar, which works through the tables one pixel at a time. Sprite runs have whatever length the clipping leaves, so a length that is not a round number is probably the usual case. AVX-512 has mask registers that limit a load or a store to chosen lanes, so the remainder can go through the same vector step as the rest of the run. That makes the wider path useful for runs shorter than sixteen pixels as well.

The arithmetic carries over directly. Div255x8 multiplies by 0x8081, keeps the high half and shifts right by 7, and Mix8 adds 127 before each division. I write the same operations on __m512i as Div255x16 and Mix16 and place each beside its eight-pixel counterpart. Anyone who changes the rounding in one width then sees the other next to it. These are 16-bit lane operations, which for 512-bit registers belong to AVX-512BW rather than the foundation set, so the target attribute names avx512bw.

The order of pixels needs some care, because the 512-bit unpack and pack instructions do not work across the whole register. They work within each 128-bit quarter, just as the AVX2 ones work within each half. Unpacking low and high and then packing the two results therefore puts each pixel back where it came from. No permutation is needed, and Blend16 can keep the structure of Blend8.

Blend16 differs from Blend8 in one respect. Blend8 computes a vector of copied pixels and shifts it into the upper half of each 32-bit lane, so that the alpha value is weighed by 255 for a copied pixel and by 0 otherwise. The AVX-512 comparison already yields a mask, so Blend16 takes that mask and selects between a and colour. Where the mask is set, a is 255 and colour holds 255 in both halves, which is what the shift would have produced. Where it is clear, the upper half of a is 0 and the canvas keeps its alpha.

In BlendRunAVX512 the loop advances sixteen pixels at a time, and run marks the lanes that belong to the run. With at least sixteen pixels left, run is 0xFFFF; otherwise it has one bit per remaining pixel. The load from src zeroes the lanes outside run. Their weight is then (0 + 127) / 255, which is 0, or plainly 0 when A is 255, so those lanes can be neither touched nor copied. That lets one comparison, copied == run, recognise a wholly opaque step at the end of a run as well as in the middle. Masked-out lanes are not read or written in memory, so the step does not reach past the end of either buffer.

Take a run of 23 pixels. Today its length is not a multiple of eight, so BlendRunAVX2 has pixels left after its last group of eight, and the very end goes to BlendRunScalar. In the new path the first step covers sixteen pixels, and the second has 7 left, so run is 0x7F and the work is done. A run of 7 pixels takes a single step with the same mask. If n is 0, the loop condition fails at once and nothing is loaded or stored.

The values must match as well. With A at 128 and a source alpha of 200, the weight is (25600 + 127) / 255, which is 100. A source blue of 50 over a canvas blue of 10 then gives (5000 + 127) / 255 = 20 plus (1550 + 127) / 255 = 6, so 26, and the canvas keeps its alpha. The eight-pixel formula gives 26 and the sixteen-pixel one gives 26 too, because the divisions and the rounding term are the same. If the weight is 255, the first product returns the source value, the second contributes 0, and the source alpha is taken along.

For detection, CCPU offers m_bSSE2, m_bAVX and m_bAVX2 but nothing for AVX-512. The code is already limited to compilers that define __GNUC__, so I use __builtin_cpu_supports there, which also takes into account whether the system saves the wider registers. Reading cpuid by hand through CCPU would mean repeating that operating system check in the blend code. I ask for both avx512f and avx512bw. In the branch for other compilers the same helper returns null, and ChosenBlendRun goes on to the choice it makes today.

I considered hiding the wider loop inside BlendRunAVX2, so that the chosen function would stay the same on every machine. I reject that because the name would no longer describe the instructions used, and a direct comparison of the widths would become impossible. Keeping the new function in the unnamed namespace means the declared interface stays as it is. The price is that a test can reach the new path only through ChosenBlendRun.

One reservation is speed rather than correctness. Some processors lower their clock under heavy 512-bit multiplication, so the gain may be smaller than twice the throughput there, and short bursts of blending could show it most. The compositing benchmark already takes its function from ChosenBlendRun, so it measures the new path on a suitable machine. That measurement still has to be made on more than one processor generation before anyone relies on a figure.

A test should compare ChosenBlendRun with BlendRunScalar byte for byte on a machine with AVX-512. The lengths should run from 0 to at least 33, so that empty runs, partial masks, exact multiples of sixteen and a remainder after two full steps all occur. The opacities should include 0, 128 and 255, with wholly transparent, wholly opaque and mixed source pixels, and unaligned starts. Guard pixels after the end of dst should be checked too, because a wrong mask would show there first.

@@ -68,9 +68,14 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 namespace {
 #define VELMORA_AVX2 __attribute__((target("avx2")))
+#define VELMORA_AVX512 __attribute__((target("avx512bw")))
 
 VELMORA_AVX2 inline __m256i Div255x8(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+VELMORA_AVX512 inline __m512i Div255x16(__m512i x) {
+  return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(short(0x8081))), 7);
 }
 
 VELMORA_AVX2 inline __m256i Mix8(__m256i s, __m256i d, __m256i w) {
@@ -78,6 +83,13 @@
   return _mm256_add_epi16(
       Div255x8(_mm256_add_epi16(_mm256_mullo_epi16(s, w), round)),
       Div255x8(_mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), w)), round)));
+}
+
+VELMORA_AVX512 inline __m512i Mix16(__m512i s, __m512i d, __m512i w) {
+  const __m512i round = _mm512_set1_epi16(127);
+  return _mm512_add_epi16(
+      Div255x16(_mm512_add_epi16(_mm512_mullo_epi16(s, w), round)),
+      Div255x16(_mm512_add_epi16(_mm512_mullo_epi16(d, _mm512_sub_epi16(_mm512_set1_epi16(255), w)), round)));
 }
 
 // Blend4's steps on eight pixels; the unpacks and the pack stay within each 128-bit half, so
@@ -90,6 +102,18 @@
   return _mm256_packus_epi16(
       Mix8(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi32(colour, rest)),
       Mix8(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(colour, rest)));
+}
+
+// Blend8's steps on sixteen pixels, those of weight 255 given as a mask: their alpha value is
+// weighed by 255 like their colours, that of every other pixel by 0. The unpacks and the pack
+// stay within each 128-bit quarter.
+VELMORA_AVX512 inline __m512i Blend16(__m512i s, __m512i d, __m512i a, __mmask16 copied) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i colour = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
+  const __m512i rest = _mm512_mask_mov_epi32(a, copied, colour);
+  return _mm512_packus_epi16(
+      Mix16(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), _mm512_unpacklo_epi32(colour, rest)),
+      Mix16(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), _mm512_unpackhi_epi32(colour, rest)));
 }
 }  // namespace
 
@@ -115,13 +139,51 @@
   }
   BlendRunScalar(dst + x, src + x, n - x, A);
 }
+
+namespace {
+// Sixteen pixels a step. The last step of a run masks off the lanes past its end: they load as
+// zero, so they weigh 0, and their memory is neither read nor written.
+VELMORA_AVX512 void BlendRunAVX512(CPixel8* dst, const CPixel8* src, int n, unsigned A) {
+  const __m512i factor = _mm512_set1_epi16(short(A)), round = _mm512_set1_epi32(127);
+  const __m512i whole = _mm512_set1_epi32(255);
+  for (int x = 0; x < n; x += 16) {
+    const int left = n - x;
+    const __mmask16 run = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+    const __m512i s = _mm512_maskz_loadu_epi32(run, src + x);
+    __m512i a = _mm512_srli_epi32(s, 24);
+    if (A != 255) a = Div255x16(_mm512_add_epi32(_mm512_mullo_epi16(a, factor), round));
+    const __mmask16 touched = _mm512_test_epi32_mask(a, a);
+    if (touched == 0) continue;
+    const __mmask16 copied = _mm512_cmpeq_epi32_mask(a, whole);
+    if (copied == run) {
+      _mm512_mask_storeu_epi32(dst + x, run, s);
+      continue;
+    }
+    const __m512i d = _mm512_maskz_loadu_epi32(run, dst + x);
+    _mm512_mask_storeu_epi32(dst + x, touched, Blend16(s, d, a, copied));
+  }
+}
+
+// The AVX-512 path where the processor has its instructions and the system saves the 512-bit
+// registers, null elsewhere.
+BlendRunFn AVX512BlendRunOrNull() {
+  const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return usable ? BlendRunAVX512 : nullptr;
+}
+}  // namespace
+#undef VELMORA_AVX512
 #undef VELMORA_AVX2
 #else
 void BlendRunAVX2(CPixel8* dst, const CPixel8* src, int n, unsigned A) { BlendRunSSE2(dst, src, n, A); }
+
+namespace {
+BlendRunFn AVX512BlendRunOrNull() { return nullptr; }
+}  // namespace
 #endif
 
 BlendRunFn ChosenBlendRun() {
   static const BlendRunFn chosen = [] {
+    if (const BlendRunFn widest = AVX512BlendRunOrNull()) return widest;
     const CCPU cpu;
     return cpu.m_bAVX2 ? BlendRunAVX2 : cpu.m_bSSE2 ? BlendRunSSE2 : BlendRunScalar;
   }();
